Make UTF-8 output safe when the string cannot grow. `AppendUtf8` can fail partway through a multi-byte character, and the caller's string then ends in a cut-off sequence, although the function is supposed to write only valid UTF-8. `ValidUtf8` has a related problem: it can set the caller's `hadInvalid` flag and then fail without returning any text.

After a failed call, the string passed to `AppendUtf8` and the flag passed to `ValidUtf8` should be exactly as they were before it. Successful calls must keep giving the same bytes and the same flag.

`AppendUtf8` first swaps any value that UTF-8 cannot carry for `kReplacementCharacter`, then picks a branch by size and adds the encoded bytes to `out` with one `+=` per byte. The comment above the swap says the branches write only valid sequences. That holds when every `+=` succeeds, but each of them may have to grow the string, and growing can throw `std::bad_alloc` or `std::length_error`. A single `+=` on `std::string` either happens or leaves the string alone. Two, three or four of them in a row have no such guarantee as a group.

Take U+20AC, whose form is E2 82 AC, and a string that holds 14 characters with a capacity of 15. Today E2 fits into the last free place, and the `+=` for 82 has to allocate. If that allocation fails, the exception leaves the function and the caller's string has 15 bytes, the last of them a lone E2. Under the new code the three bytes go in through one `append`, which fails before it changes anything, so the string still has its 14 characters.

The exception itself is not the problem, because running out of memory has to be reported somehow. The problem is what the caller still holds once it has caught the exception. A string ending in a lone E2 is invalid UTF-8, produced by the very function that is meant to prevent it. If the caller goes on to append something else, the damage sits in the middle of the text, where the strict decoder reads it as U+FFFD.

The remedy is to separate encoding from appending. A file-local helper, `EncodeCodePoint`, fills a four-byte array on the stack and returns how many bytes it used. It only does arithmetic and array stores, so it cannot throw. `AppendUtf8` then makes a single `out.append(bytes, length)`, and the standard promises that a throwing `append` has no effect on the string. All the risk sits in one call that either completes or changes nothing.

I considered two smaller remedies. Calling `out.reserve(out.size() + 4)` before the branches would also move the failure to the front, but callers build text by appending code points in a loop, and on some standard libraries such an exact `reserve` defeats geometric growth and makes that loop reallocate far too often. Catching the exception and resizing `out` back to its old length would work too, but it needs a `try` block around code that has no reason to be interrupted in the first place. The local array avoids both costs.

The branch boundaries and the shift and mask expressions stay as they are: below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and the rest four. Surrogates and values above 0x10FFFF are still swapped before the encoding, so the helper may rely on receiving a value that UTF-8 can carry, and four bytes are always enough. The comment about the swap has to point to the helper now, since the branches no longer sit below it.

`ValidUtf8` has the same kind of weakness in its flag. It sets `*hadInvalid` as soon as it meets the first bad sequence and only then appends the replacement character, so anything that throws from there on leaves the flag raised for a text the caller never receives. This can really happen, because the function reserves only `text.size()` bytes while an invalid byte takes one byte of input and becomes three bytes of output, EF BF BD.

For example, take the byte FF followed by 39 letters. The function reserves 40 bytes, but the result needs 42. If the string's capacity is exactly 40, it has to grow near the end of the walk. Today, should that growth fail, the flag is already true from the first byte. In the new code a local `foundInvalid` records the finding, and the caller's flag is raised after the loop, just before the return. A failure in between therefore leaves the flag false.

The meaning of the flag on success is the same. It is still only ever raised and never cleared, so a caller must start it at false, and one flag can still cover several texts. This is also where a false value matters most: a caller that skips a text it could not read and carries on with the same flag should not be told about bad bytes in something it never got. A null `hadInvalid` remains allowed, and the check for it moves along with the assignment. The translation importer passes a real flag, while other callers leave it out or pass null, and both kinds compile as before.

I do not enlarge the reservation to three times the input. That would rule out the late failure for broken text but waste memory on valid text, which is probably the normal case. The string that `ValidUtf8` builds is local, so it disappears with the exception and needs no further care.

A test should pin down the ordinary results at each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a surrogate and 0x110000, which both have to come out as EF BF BD. The failure path needs an allocation that fails on demand, for instance through a replaced global `operator new` in a test binary of its own. There the test fills a string to one byte below its capacity, makes the next allocation fail, calls `AppendUtf8` with U+20AC and expects the string to be unchanged. The FF example above can serve for the flag in the same way, provided that only the allocation after the reservation fails.

@@ -6,8 +6,37 @@
 // Decodes, encodes and repairs UTF-8 on top of one strict decoder. DecodeCodePoint advances the
 // caller's position on success and on failure alike, so a loop over it always ends. ValidUtf8
 // walks a text that way, copying good sequences and encoding the replacement character for bad
-// ones.
+// ones. When a string cannot grow, the exception passes through, and the string or flag that the
+// caller handed in is left as it was.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Writes the UTF-8 form of cp to bytes and returns its length. cp must be a value UTF-8 can carry.
+// No string is touched here, so nothing can throw halfway through a sequence.
+std::size_t EncodeCodePoint(char32_t cp, char (&bytes)[kMaxUtf8Length]) {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    // U+20AC takes this branch and becomes E2 82 AC.
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 }  // namespace
 
@@ -59,29 +88,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Values UTF-8 cannot carry are swapped first, so the branches below write only valid sequences.
+  // Values UTF-8 cannot carry are swapped first, so EncodeCodePoint writes only valid sequences.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+20AC takes this branch and becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[kMaxUtf8Length];
+  const std::size_t length = EncodeCodePoint(cp, bytes);
+  // One append for the whole sequence: if it throws, out does not end in a part of it.
+  out.append(bytes, length);
 }
 
 std::string ValidUtf8(std::string_view text, bool* hadInvalid) {
   std::string out;
   out.reserve(text.size());
+  bool foundInvalid = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
@@ -89,11 +107,12 @@
     if (DecodeCodePoint(text, pos, cp)) {
       out.append(text.substr(start, pos - start));
     } else {
-      // The flag is only ever raised, so the caller must start it at false; one flag can then
-      // cover several texts.
-      if (hadInvalid) *hadInvalid = true;
+      foundInvalid = true;
       AppendUtf8(out, cp);
     }
   }
+  // The flag is only ever raised, so the caller must start it at false; one flag can then cover
+  // several texts. It is raised last, so a call that throws says nothing about its text.
+  if (foundInvalid && hadInvalid) *hadInvalid = true;
   return out;
 }
